`TKernBereich::Registrieren` is meant to be the register of the core area, but it is hard to read as one. The start-up row of the main window carries all of that window's wiring inline, including a database query. The menu nodes that open the settings are spelled out twice, once with their tab and once to let them run without a database. A node entered in one place and forgotten in the other would be refused without a database. Keep the main window's wiring apart from the register, and state the settings nodes once. Behaviour must stay the same.

`Registrieren` does two jobs at the moment. It tells the context which start-up rows and menu handlers the core area offers, and it also contains the full body of the longest of those rows. Someone who wants to know what the area registers has to read past a try block with an SQL statement, two splash calls and a signal connection before reaching the next row, `TDam1`. My aim is that the function reads as a list again, without any row or handler doing something different.

The row for `TFHaupt` is the bulky one. Its lambda creates the window, sets `EventTitle`, `DataSource`, `EngineVersion` and `OnVersionsinfo`, and connects `DatenNeuLaden` to `MenueAufbauen`. None of this is about registration; it is about how a main window is attached to the rest of the program. It belongs in a function named for that, and the row can shrink to one call.

The settings nodes are the part that can actually go wrong. Seven nodes, from `Veranstaltungstitel` to `Anmeldungseinstellungen`, each get a handler through the `settingsTab` lambda. The same seven names then appear again at the end, in the loop that calls `OhneDatenbank`, mixed with three nodes that have nothing to do with the settings window. Nothing ties the two lists together.

The consequence is easy to follow. `DatenbankPruefen(true)` switches the check on for the whole menu, so a node runs without an open database only if it has been exempted. Suppose an eighth settings node gets a handler and its name is not added to the later loop. With a database open it works, so the mistake goes unnoticed. Without one, its click is refused, although the settings keep most of their values in "setup.ini" and are meant to open in exactly that situation.

I therefore want one table whose rows pair a node with its tab, and one loop over it that sets the handler and calls `OhneDatenbank`. A settings node then cannot have one without the other. The three remaining names, `Passdatenbank`, `RinglesenOhneSpeichern` and `Checklisten`, stay in the closing loop, because their exemption has a different reason and this function sets no handler for them there.

A smaller step would be to leave the seven `SetHandler` calls and make the `settingsTab` lambda exempt the node as well. That removes the second list, but the helper would then have to take the node name and register it, and seven nearly identical calls would remain. The pairs are plain data, so a table states them more directly. The body that shows the tab and rebuilds the tree is then written once, inside the loop.

The table is returned by a function instead of being an object at namespace scope. Its rows hold `QString` values copied from the `knoten` constants. Depending on how those constants are defined, copying them during static initialisation could depend on the order in which the objects are initialised. Building the table when `Registrieren` asks for it avoids the question, and the cost is seven small rows once per program run. It returns a `std::vector`, so I include `<vector>` explicitly.

For the main window, the obvious home would be a private member function, but that would change the class declaration for something no other code needs. A function in an unnamed namespace is enough, because everything it uses comes from the context except the splash window. That one is passed as a reference. The `OnVersionsinfo` callback then captures the `TAboutBox` itself, not the area's `this`, and calls `show` and `raise` on it as before. The areas are destroyed before the context that owns the main window, so a callback that does not refer to the area is also the more modest dependency.

Capturing reference parameters by reference in callbacks that outlive the function needs a moment's thought. The lambdas refer to the objects behind `k` and `splash`, not to the parameters, so they remain valid for as long as those objects live. The present row relies on the same rule for `k` and for the local reference `haupt`. The comment at the top of `Registrieren` says that the handlers below keep `&k`; I widen it, because the window's callbacks, now set in a function above, keep it too.

I also separate the engine query from the wiring. It has two ways of ending in an empty text, no connection and a `db::TDatenbankFehler`, and a short function makes both visible. With no database open, `EngineVersion` returns an empty `QString` today, because `Verbunden()` is false before any SQL runs. The new function tests the same condition first and returns the same value. With a database open, both give the result of `SELECT sqlite_version()` as a string.

A click on `Exportpfad` without a database shows that the menu side is equivalent. Today its handler comes from `settingsTab(TFormsetupAuswertung::TabMeisterschaft)` and its exemption from the later list, so the settings window opens on `TabMeisterschaft`, and the tree is rebuilt afterwards if `k.Haupt` exists. With the table, the row for `Exportpfad` carries `TabMeisterschaft`, and the loop registers a handler with that tab and exempts the node. The window, the tab and the rebuild are the same. `SchussbildDiagramm` likewise keeps `TabSchussbild`.

One difference in order remains. The seven exemptions are now made before `DatenbankPruefen(true)` instead of after it. That does not matter, because `OhneDatenbank` only inserts a name into a set, while `DatenbankPruefen` only sets a flag, and neither looks at the other. The handler captures its tab by value, so it does not depend on the table, which is gone once the loop ends.

The comments have to follow the code. The remark about the settings keeping their values in "setup.ini" explains the exemption, so it moves to the loop that now makes it, and the closing comment only points back. The introduction of the file gains a sentence on where the wiring and the settings nodes are found, since someone adding a node would look there first.

A test should pin down the agreement between handler and exemption. With the area registered and no database open, `Run` on each of the seven settings nodes should reach its handler, while `Disziplinen` should be held back by the check. For the main window, it is worth checking that `EngineVersion` is empty while `DMWK` has no connection and not empty once one is open, and that `OnVersionsinfo` makes the splash window visible. All of these hold under the present code as well, which suits a change meant to alter structure only.

@@ -4,7 +4,9 @@
  * tabs and the shooting-type and discipline editors. Each editor window is created by its accessor
  * on first use and kept in a unique_ptr for the area's lifetime. The accessors read m_k, so
  * Registrieren must run before any of them. DisziDef links to DisziDetDef and SetupLGA, so working
- * in the discipline list can create those windows too.
+ * in the discipline list can create those windows too. Registrieren is the list of what the area
+ * offers: the wiring of the main window is in HauptfensterErzeugen, and the menu nodes that open
+ * the settings are the rows of EinstellungsKnoten.
  */
 #include "core/fenster/programm/kernbereich.h"
 
@@ -30,7 +32,34 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// A menu node that opens the settings window, and the tab it shows.
+struct TEinstellungsKnoten {
+    QString Knoten;
+    TFormsetupAuswertung::Tab Seite;
+};
+
+// Every menu node that opens the settings. Registrieren sets the handler of each row and lets it
+// run without a database, so a new settings node needs one row here and nothing else.
+std::vector<TEinstellungsKnoten> EinstellungsKnoten()
+{
+    return {
+        {knoten::Veranstaltungstitel, TFormsetupAuswertung::TabMeisterschaft},
+        {knoten::SetupRinglesegeraete, TFormsetupAuswertung::TabRinglesegeraete},
+        {knoten::SchussbildDiagramm, TFormsetupAuswertung::TabSchussbild},
+        {knoten::Restriktionsstufe, TFormsetupAuswertung::TabMeisterschaft},
+        {knoten::Sortiereinstellungen, TFormsetupAuswertung::TabSortierung},
+        {knoten::Exportpfad, TFormsetupAuswertung::TabMeisterschaft},
+        {knoten::Anmeldungseinstellungen, TFormsetupAuswertung::TabAnmeldung},
+    };
+}
+
+} // namespace
 
 TKernBereich::TKernBereich(TAboutBox &splash) : m_splash(splash) {}
 
@@ -108,40 +137,53 @@
     return *m_disziDef;
 }
 
+namespace {
+
+// The engine text of the status line. Without a connection, or when the query throws, it is
+// empty, and the status line then shows nothing.
+QString EngineText(const TKestrionKontext &k)
+{
+    if (!k.DMWK->Verbunden())
+        return QString();
+    try {
+        const auto v = db::Wert(k.Verbindung(), QStringLiteral("SELECT sqlite_version()"));
+        return v ? v->toString() : QString();
+    } catch (const db::TDatenbankFehler &) {
+        return QString();
+    }
+}
+
+// Creates the main window and connects it to the context. `splash` is the window that
+// "Versionsinfo" shows again. The callbacks keep references to both arguments.
+void HauptfensterErzeugen(TKestrionKontext &k, TAboutBox &splash)
+{
+    k.Haupt = std::make_unique<TFHaupt>(k.Menue, k.Dialoge);
+    TFHaupt &haupt = *k.Haupt;
+    // The providers read the values at call time, so a changed title or a newly opened
+    // database shows up without rebinding.
+    haupt.EventTitle = [&k] { return k.Setupdat.VeranstaltungsTitel; };
+    haupt.DataSource = [&k] { return k.DMWK->DatenQuelle(); };
+    haupt.EngineVersion = [&k] { return EngineText(k); };
+    haupt.OnVersionsinfo = [&splash] {
+        splash.show();
+        splash.raise();
+    };
+    // Each DatenNeuLaden makes the main menu rebuild its status texts and report nodes. The
+    // connection ends when the main window is destroyed.
+    QObject::connect(k.DMWK.get(), &TDMWK::DatenNeuLaden, &haupt, [&haupt] { haupt.MenueAufbauen(); });
+}
+
+} // namespace
+
 void TKernBereich::Registrieren(TKestrionKontext &k)
 {
-    // The handlers below keep &k and m_k, so the context must outlive this area.
+    // The rows and handlers below keep &k or use m_k, and so do the callbacks of the main window
+    // set in HauptfensterErzeugen, so the context must outlive this area.
     m_k = &k;
 
     // --- Start-up rows ---------------------------------------------------
     k.Start.Erzeuger(QStringLiteral("TDMWK"), [&k] { k.DMWK = std::make_unique<TDMWK>(k.Dialoge); });
-    k.Start.Erzeuger(QStringLiteral("TFHaupt"), [this, &k] {
-        k.Haupt = std::make_unique<TFHaupt>(k.Menue, k.Dialoge);
-        TFHaupt &haupt = *k.Haupt;
-        // The providers read the values at call time, so a changed title or a newly opened
-        // database shows up without rebinding.
-        haupt.EventTitle = [&k] { return k.Setupdat.VeranstaltungsTitel; };
-        haupt.DataSource = [&k] { return k.DMWK->DatenQuelle(); };
-        haupt.EngineVersion = [&k] {
-            // Without a connection, or when the query throws, the engine text is empty, and the
-            // status line then shows nothing.
-            if (!k.DMWK->Verbunden())
-                return QString();
-            try {
-                const auto v = db::Wert(k.Verbindung(), QStringLiteral("SELECT sqlite_version()"));
-                return v ? v->toString() : QString();
-            } catch (const db::TDatenbankFehler &) {
-                return QString();
-            }
-        };
-        haupt.OnVersionsinfo = [this] {
-            m_splash.show();
-            m_splash.raise();
-        };
-        // Each DatenNeuLaden makes the main menu rebuild its status texts and report nodes. The
-        // connection ends when the main window is destroyed.
-        QObject::connect(k.DMWK.get(), &TDMWK::DatenNeuLaden, &haupt, [&haupt] { haupt.MenueAufbauen(); });
-    });
+    k.Start.Erzeuger(QStringLiteral("TFHaupt"), [this, &k] { HauptfensterErzeugen(k, m_splash); });
     k.Start.Erzeuger(QStringLiteral("TDam1"), [&k] { k.Dam1 = std::make_unique<TDam1>(*k.DMWK); });
     // The settings are loaded (and the database opened) at start; the
     // window itself is created when first opened.
@@ -165,20 +207,16 @@
     });
 
     // --- Menu handlers ---------------------------------------------------
-    auto settingsTab = [this, &k](TFormsetupAuswertung::Tab tab) {
-        return [this, &k, tab] {
+    // The settings keep most of their values in "setup.ini" and say themselves what they cannot
+    // store, so their nodes run without a database too.
+    for (const TEinstellungsKnoten &eintrag : EinstellungsKnoten()) {
+        k.Menue.SetHandler(eintrag.Knoten, [this, &k, tab = eintrag.Seite] {
             Einstellungen().ShowTab(tab);
             if (k.Haupt)
                 k.Haupt->RebuildTree(); // the title may have changed
-        };
-    };
-    k.Menue.SetHandler(knoten::Veranstaltungstitel, settingsTab(TFormsetupAuswertung::TabMeisterschaft));
-    k.Menue.SetHandler(knoten::SetupRinglesegeraete, settingsTab(TFormsetupAuswertung::TabRinglesegeraete));
-    k.Menue.SetHandler(knoten::SchussbildDiagramm, settingsTab(TFormsetupAuswertung::TabSchussbild));
-    k.Menue.SetHandler(knoten::Restriktionsstufe, settingsTab(TFormsetupAuswertung::TabMeisterschaft));
-    k.Menue.SetHandler(knoten::Sortiereinstellungen, settingsTab(TFormsetupAuswertung::TabSortierung));
-    k.Menue.SetHandler(knoten::Exportpfad, settingsTab(TFormsetupAuswertung::TabMeisterschaft));
-    k.Menue.SetHandler(knoten::Anmeldungseinstellungen, settingsTab(TFormsetupAuswertung::TabAnmeldung));
+        });
+        k.Menue.OhneDatenbank(eintrag.Knoten);
+    }
     k.Menue.SetHandler(knoten::SchiessartenFestlegung, [this] { SchiessartDef().SchiessartBearbeiten(); });
     k.Menue.SetHandler(knoten::SchiessartenSperren, [&k] {
         int id = 0;
@@ -187,13 +225,10 @@
     k.Menue.SetHandler(knoten::Disziplinen, [this] { DisziDef().exec(); });
 
     // Windows that read the database are not opened without one (the start
-    // has said why it is missing); the settings keep most of their values in
-    // "setup.ini" and say themselves what they cannot store.
+    // has said why it is missing). The settings nodes are exempted above,
+    // together with their handlers.
     k.Menue.DatenbankPruefen(true);
-    for (const QString &knotenId : {knoten::Veranstaltungstitel, knoten::SetupRinglesegeraete, knoten::SchussbildDiagramm,
-                                  knoten::Restriktionsstufe, knoten::Sortiereinstellungen, knoten::Exportpfad,
-                                  knoten::Anmeldungseinstellungen, knoten::Passdatenbank, knoten::RinglesenOhneSpeichern,
-                                  knoten::Checklisten})
+    for (const QString &knotenId : {knoten::Passdatenbank, knoten::RinglesenOhneSpeichern, knoten::Checklisten})
         k.Menue.OhneDatenbank(knotenId);
 }
 
